When a frame is left and releasing one of its values runs code that makes the evaluation stack grow, the rest of the clearing can work on outdated slot positions. The top can then end up outside the current slot array. Leaving a frame must clear its remaining slots and put the top at the frame base even if the stack grows partway through, because everything that runs afterwards relies on that top.

cv_frameLeaveFrom clears a frame from the slot it is given down to the frame base. It does so with two slot pointers: the parameter top, and a local base copied from cv_stack.base on entry. The comment beside cv_itemClearSlow already says that a release may run code that pushes, and for that reason the function stores the exact top first. However, a push can also grow the stack, and the comment in cv_stackGrow says that the reallocation may move the array. cv_stackGrow corrects cv_stack.top and cv_stack.base, but it cannot correct the copies held by cv_frameLeaveFrom. After such a release, the loop keeps reading through the earlier array and finally assigns a pointer into it to cv_stack.top.

Take a frame with base 10 and top 13, with the pointer array at address A. Suppose that releasing the value in slot 13 grows the stack and the array moves to B. Under the present lines, the next step reads slot 12 through A, and the function ends with cv_stack.top at A + 10, while cv_stack.base is computed from cv_stack.items, which is now B. With indexes, the next step reads cv_stack.items[12], which is B's entry, and the top ends at B + 10. If the array does not move, both versions clear 13, 12, 11 and 10 and leave the top at 10. The fault therefore depends on whether the reallocation happens to move the array, which makes it easy to miss.

I convert the incoming slot pointer and the frame base to indexes on entry, before anything is released, and form each slot pointer from cv_stack.items when it is needed. This is what cv_stackGrow does for its own top and base. Rereading cv_stack.top after each release would also follow a move, but it would rely on the released code leaving the top exactly where it found it. The present function does not rely on that, since it sets the top itself, and I want to keep it that way. The item pointer can stay in a local across the release, because growth reallocates only the array of pointers and the items keep their addresses.

The parameter can remain a slot pointer. cv_frameLeave passes one that is valid at the time of the call and returns straight afterwards, so it holds no outdated position of its own. When the slot passed in is the base itself, the loop runs once and the top ends at the base, as it does now. A frame at index 0 also works, because the index is signed and the loop stops once it drops below the base. I also extend the comment in cv_stackGrow, so that the rule for slot pointers held elsewhere is stated where the move happens.

A test should leave a frame holding a value whose release pushes past the limit, with further slots below that value. It should then check that cv_stackTopIndex() equals the index of the frame base that was left, that the frame's slots are NIL, and that the caller's base and statics are restored. Which kind of value can run code on release still has to be checked. Because the reallocation may extend the array in place, the test should also confirm that cv_stack.items really changed, or else grow the stack repeatedly.

@@ -55,6 +55,8 @@
 
 void cv_stackGrow() {
   // Top and base are kept as indexes because the reallocation may move the array they point into.
+  // Only these two are corrected here: code that keeps a slot position of its own across a push or
+  // a release must hold it as an index too, as cv_frameLeaveFrom does.
   const auto topIndex = cv_stack.top - cv_stack.items;
   const auto baseIndex = cv_stack.base - cv_stack.items;
   const uint32_t newCount = cv_stack.allocated + kGrowth;
@@ -91,22 +93,25 @@
 // The rest of cv_frameLeave from the slot at top, which owns something, down to the
 // frame base.
 void cv_frameLeaveFrom(const CvFrameSave* save, CvItem** top) {
-  CvItem** const base = cv_stack.base;
-  // The slot passed in is not cleared yet, and the loop steps down before it works. With base 10
-  // and top 13 it clears 13, 12, 11 and 10, then leaves the top at 10.
-  ++top;
-  while (top > base) {
-    --top;
-    CvItem* item = *top;
+  // Positions are kept as indexes: a release may run code that grows the stack, which can move the
+  // array, so every slot pointer is formed from the array's present address.
+  const int32_t baseIndex = cv_stackBaseIndex();
+  const int32_t firstIndex = static_cast<int32_t>(top - cv_stack.items);
+  // The slot passed in is not cleared yet, so the loop starts on it. With base 10 and top 13 it
+  // clears 13, 12, 11 and 10, then leaves the top at 10.
+  for (int32_t index = firstIndex; index >= baseIndex; --index) {
+    // The item itself stays where it is when the array moves, so this pointer outlives a release.
+    CvItem* item = cv_stack.items[index];
     // A body with other holders just loses one count, say from 3 to 2; the last hold needs the
     // full clearing.
     if (CV_IS_COMPLEX(item) && !cv_slotDropSharedHold(item)) {
-      cv_stack.top = top;  // a release may run code that pushes: keep the top exact
+      // A release may run code that pushes: keep the top exact.
+      cv_stack.top = cv_stack.items + index;
       cv_itemClearSlow(item);
     }
     item->type = ITEM_NIL;
   }
-  cv_stack.top = top;
+  cv_stack.top = cv_stack.items + baseIndex;
   // The save holds an index, which is turned back into a pointer against the array's present
   // address.
   cv_stack.base = cv_stack.items + save->base;
